Register1ByteParameter, Register2ByteParameter and RegisterConfigProp each spell out the same steps after the fetch: add the parameter, set its late-fetch flag, and for a late fetch set the CP owner and mark the parameter available. A change to that rule has to be made three times, and a missed copy leaves one kind that cannot be fetched later. RegisterDeviceParameter likewise repeats the LonMark-object fetch. State each of these rules once, so that the registrations differ only in what is particular to them. Callers must see the same signatures, results and parameters as today.

The three registrations for a LonMark object do the same work once their CP is settled. Each calls its own cParams function with the name, cp and cpIniName, then calls setLateFetch, and under lateFetch sets lonmarkObject as the CP owner and marks the new parameter available. The only real difference is which of Add1ByteParameter, Add2ByteParameter and AddConfigProp creates the object. Everything else is a copy with another variable name.

Those copies matter because the late-fetch block is a rule, not a convenience. A parameter added with a null cp starts as unavailable, and for cConfigProp the present comment says that FetchCp refuses while it is unavailable. If one copy loses setAvailable or setCpOwner, the registration still returns true, and the fault shows only later, when the CP is first needed. The explanation is also scattered: the 1-byte function gives one half of the reason, the cConfigProp function gives the other, and the 2-byte function only refers back to the 1-byte one.

RegisterDeviceParameter has a smaller repetition. Its else branch calls CpDefinitions::FetchCp with CpSection, a LonMark object, cp and the address of succeed. That is the same call fetchNow makes when lateFetch is false, with source.deviceObject in the place of lonmarkObject. The two branches also share a mutable succeed flag declared above them, so the reader has to follow it through both before reaching the check.

The add functions make a single shared step possible. In cParams, all three take a name, a CP reference and the CP name, and return a pointer to the created object. None of the three names is overloaded, so a pointer to member function identifies each without a cast. I can therefore write a function template, addForObject, that receives that pointer and deduces the parameter type from it. Each registration then passes, for example, &cParams::Add1ByteParameter and gets a cParam1Byte pointer back.

A common base class would be the other obvious route, but it does not cover all three kinds. cParam1Byte and cParam2Byte share cParamRaw, which has setCpOwner and setLateFetch, while cConfigProp is a separate class that merely offers setters with the same names. A template needs only those names, so it serves all three without touching the class hierarchy. A macro would also work, but it would lose type checking and be harder to step through.

I keep the helpers in an unnamed namespace because the header need not know about them. That has one consequence: a free function cannot call the private members fetchNow and nameOf. So the registrations go on calling those two themselves and hand the results to addForObject. I find this division readable as well, because each public function still shows its fetch, its early return on failure and its choice of add function. Only the part that must be identical moves out.

For the device parameter I add fetchDeviceCp, which wraps params.FetchDevCp with the same arguments as now, including the description file from CpDefinitions and params.DeviceTemplate(), and returns the flag. RegisterDeviceParameter then picks between fetchDeviceCp and fetchNow with a conditional expression, and succeed becomes const. Passing false for lateFetch keeps the rule that a device parameter is always fetched at once. The comment in fetchNow should mention this second kind of caller, since otherwise someone could assume that it serves only the three object registrations.

Take a late registration first: RegisterConfigProp with cpIniName "Scenes", key "SceneBytes" and lateFetch true. Today fetchNow returns true with cp null, AddConfigProp creates the object, and the block sets LateFetch to true, CpOwner to the given object and Available to true. With the shared step, the same null cp reaches AddConfigProp through the member pointer, and the same three setters run in the same order. The function returns true and configProp points to the new object, as before.

Now take a device parameter "DeviceModules" with fetchThroughDevice false. Today the else branch calls FetchCp on source.deviceObject and leaves true or false in succeed. With the new expression, fetchNow skips its early return because lateFetch is false, makes that same FetchCp call and returns the flag. If the flag is false, RegisterDeviceParameter returns false before it looks up a control, exactly as now. With fetchThroughDevice true, only FetchDevCp runs, because the conditional expression evaluates just the selected side.

There is one small difference in order. At present the caller's pointer is assigned right after the add call and before the setters, whereas afterwards it is assigned when addForObject returns. The setters only store values, so no caller can observe the gap. If the add function raises, for instance because the name is already in the list, the assignment does not happen in either form and the caller's pointer keeps its old value. A failed fetch still returns before anything is added.

The comments need the same care as the code. The description at the top of the file says that the three registrations themselves set the owner and mark the parameter available, so it has to point to the shared step. The reason for setAvailable belongs next to the one remaining call, and I want it to carry both halves: the parameter needs an owner to fetch from, and it starts unavailable without a CP. The detail about cConfigProp::FetchCp stays attributed to that class, since that is all the present comment claims.

No caller has to change, because every public signature stays as it is. ChannelObjectRegistration.cpp passes its own lateFetch value to all three object registrations, so it exercises the shared step for each kind. The tests should pin down, for each of the three kinds, that a late registration has a null CP, the given owner and Available true, and that an immediate one has its CP and LateFetch false. For the device function, one case per value of fetchThroughDevice is enough, plus a failed fetch that leaves the collection empty.

@@ -1,8 +1,9 @@
 /*
  * Adds parameters to a cParams collection for CPs named in the CP section of the plug-in
  * description file. The three LonMark-object registrations share fetchNow, which either fetches
- * the CP now or, with lateFetch, skips LNS and leaves the CP null. After adding a late-fetch
- * parameter, they set the LonMark object as its CP owner and mark it available.
+ * the CP now or, with lateFetch, skips LNS and leaves the CP null, and addForObject, which adds
+ * the parameter and, for a late fetch, sets the LonMark object as its CP owner and marks it
+ * available.
  * RegisterDeviceParameter always fetches at once, through the device template or from the device's
  * LonMark object, and binds the parameter to a combo box.
  */
@@ -18,6 +19,43 @@
 
 #include <QComboBox>
 
+namespace {
+
+// The cParams function that creates one kind of parameter, such as cParams::Add1ByteParameter.
+template <class Parameter>
+using AddFunction = Parameter *(cParams::*)(const QString &name, const LnsRef<LnsConfigProperty> &cp,
+                                            const QString &cpIniName);
+
+// Adds a parameter for a CP of lonmarkObject; cp is null when it is to be fetched late.
+template <class Parameter>
+Parameter *addForObject(cParams &params, AddFunction<Parameter> add, const QString &name,
+                        const LnsRef<LnsConfigProperty> &cp, const QString &cpIniName,
+                        const LnsRef<LnsLonMarkObject> &lonmarkObject, bool lateFetch)
+{
+    Parameter *added = (params.*add)(name, cp, cpIniName);
+    added->setLateFetch(lateFetch);
+    // A late-fetch parameter has no CP yet, so it needs an owner to fetch from later. Without a CP
+    // it is also created unavailable, and cConfigProp::FetchCp refuses when unavailable, so
+    // marking it available is what lets the late fetch happen.
+    if (lateFetch) {
+        added->setCpOwner(lonmarkObject);
+        added->setAvailable(true);
+    }
+    return added;
+}
+
+// Fetches a CP at once with the device template and the app device.
+bool fetchDeviceCp(cParams &params, const QString &cpIniName, const LnsRef<LnsAppDevice> &appDevice,
+                   LnsRef<LnsConfigProperty> &cp)
+{
+    bool succeed = false;
+    params.FetchDevCp(cpIniName, CpDefinitions::CpSection, &CpDefinitions::IniFile(),
+                      params.DeviceTemplate(), appDevice, cp, &succeed);
+    return succeed;
+}
+
+} // namespace
+
 bool ParameterRegistration::fetchNow(const QString &cpIniName, const LnsRef<LnsLonMarkObject> &lonmarkObject,
                                      bool lateFetch, LnsRef<LnsConfigProperty> &cp)
 {
@@ -26,7 +64,8 @@
     if (lateFetch)
         return true;
     bool succeed = false;
-    // Success is taken from the flag that FetchCp sets.
+    // Success is taken from the flag that FetchCp sets. RegisterDeviceParameter comes here too, for
+    // a CP of the device's own LonMark object.
     CpDefinitions::FetchCp(cpIniName, CpDefinitions::CpSection, lonmarkObject, cp, &succeed);
     return succeed;
 }
@@ -46,14 +85,8 @@
     // On failure nothing is added and parameter keeps whatever the caller passed in.
     if (!fetchNow(cpIniName, lonmarkObject, lateFetch, cp))
         return false;
-    parameter = params.Add1ByteParameter(nameOf(key, cpIniName), cp, cpIniName);
-    parameter->setLateFetch(lateFetch);
-    // A late-fetch parameter has no CP yet, so it needs an owner to fetch from later and must be
-    // marked available despite the missing CP.
-    if (lateFetch) {
-        parameter->setCpOwner(lonmarkObject);
-        parameter->setAvailable(true);
-    }
+    parameter = addForObject(params, &cParams::Add1ByteParameter, nameOf(key, cpIniName), cp, cpIniName,
+                             lonmarkObject, lateFetch);
     return true;
 }
 
@@ -65,13 +98,8 @@
     LnsRef<LnsConfigProperty> cp;
     if (!fetchNow(cpIniName, lonmarkObject, lateFetch, cp))
         return false;
-    parameter = params.Add2ByteParameter(nameOf(key, cpIniName), cp, cpIniName);
-    parameter->setLateFetch(lateFetch);
-    // Same order as for the 1-byte parameter: add, flag, then owner and availability.
-    if (lateFetch) {
-        parameter->setCpOwner(lonmarkObject);
-        parameter->setAvailable(true);
-    }
+    parameter = addForObject(params, &cParams::Add2ByteParameter, nameOf(key, cpIniName), cp, cpIniName,
+                             lonmarkObject, lateFetch);
     return true;
 }
 
@@ -82,14 +110,8 @@
     LnsRef<LnsConfigProperty> cp;
     if (!fetchNow(cpIniName, lonmarkObject, lateFetch, cp))
         return false;
-    configProp = params.AddConfigProp(nameOf(key, cpIniName), cp, cpIniName);
-    configProp->setLateFetch(lateFetch);
-    // cConfigProp::init marks a parameter created without a CP as unavailable, and its FetchCp
-    // refuses when unavailable, so this is what lets the late fetch happen.
-    if (lateFetch) {
-        configProp->setCpOwner(lonmarkObject);
-        configProp->setAvailable(true);
-    }
+    configProp = addForObject(params, &cParams::AddConfigProp, nameOf(key, cpIniName), cp, cpIniName,
+                              lonmarkObject, lateFetch);
     return true;
 }
 
@@ -100,14 +122,11 @@
                                                     cParamComboBox *&parameter)
 {
     LnsRef<LnsConfigProperty> cp;
-    bool succeed = false;
-    // fetchThroughDevice selects FetchDevCp with the device template and the app device; otherwise
-    // the CP comes from the device object, as in the other registrations.
-    if (source.fetchThroughDevice)
-        params.FetchDevCp(cpIniName, CpDefinitions::CpSection, &CpDefinitions::IniFile(),
-                          params.DeviceTemplate(), source.appDevice, cp, &succeed);
-    else
-        CpDefinitions::FetchCp(cpIniName, CpDefinitions::CpSection, source.deviceObject, cp, &succeed);
+    // fetchThroughDevice selects the fetch through the app device; otherwise the CP comes from the
+    // device object, as in the other registrations but never late.
+    const bool succeed = source.fetchThroughDevice
+                             ? fetchDeviceCp(params, cpIniName, source.appDevice, cp)
+                             : fetchNow(cpIniName, source.deviceObject, false, cp);
     // A CP that cannot be fetched adds no parameter.
     if (!succeed)
         return false;
